When parseJsonObject refuses a line, the caller gets an empty optional and nothing else. A missing colon, an unknown escape and stray text after the closing brace all look the same, so whoever reads a failing test has to go through the line by eye. Every refused line should produce one message on standard error that says what the parser expected or found wrong, gives the zero-based byte offset, and quotes the line. Accepted lines should print nothing. Which lines are accepted, and the values they yield, must not change.

Today every way for a line to be refused ends in a bare std::nullopt. object() returns it for a missing opening brace, a missing colon and a missing closing brace. finished() returns it for leftover text, and string(), hex4() and number() return it for their own errors. parseJsonObject hands that empty optional straight to the caller, so the information about which check failed is lost at the point where it was known.

The Reader already has most of what a useful message needs. Each failing check knows what it wanted, and at_ is at the offending byte or a known distance past it. What is missing is a place to keep those two facts until the parse ends. I add a private fail() that stores a reason and an offset and returns std::nullopt. Because std::nullopt_t converts to any optional, the same helper serves object(), string(), hex4() and number() without templates or casts.

A simpler choice is to report only the final at_, since failed steps do not rewind it. That gives a position but no reason, and the position is sometimes one byte too far, because string() and hex4() increment at_ before they judge the character. Passing the offset to fail() explicitly lets those places use at_ - 1 and name the byte that is actually wrong. For a second surrogate outside the range 0xDC00 to 0xDFFF I use at_ - 4, the start of its four digits.

The return type of parseJsonObject cannot carry the reason without changing what callers compile against, so the message goes to std::cerr. I write it in parseJsonObject and not in fail(), so the Reader remains a pure parser and there is one place that formats output. It also guarantees one message per refused line, because the write depends only on the returned optional being empty.

The reason has to come from the innermost step that failed. The present condition `!key || !take(':')` merges a bad key with a missing colon, so I split it: a bad key returns at once and keeps the reason string() recorded, and only a good key goes on to the colon check. The low surrogate check is split for the same reason, so that a bad hex digit is not reported as a wrong surrogate. In both cases the set of refused lines stays as it is, because each half of the old condition still returns std::nullopt.

Take the line {"a" 1}. Under the present code the key is read, the space is skipped, take(':') fails on the 1, and the caller receives an empty optional with no output. With the new code the caller receives the same empty optional, and standard error shows: parseJsonObject: expected ':' at offset 5 in: {"a" 1}. Offset 5 is the 1, counting the opening brace as 0.

The line {"a":"\q"} is refused in the default case of the escape switch. At present that is again a silent std::nullopt. Afterwards the message reads: parseJsonObject: unknown escape at offset 7 in: {"a":"\q"}. By then at_ is 8, so at_ - 1 correctly points at the q. If the text ends right after the backslash, at_ is one past the size, and at_ - 1 equals the size, which is a sensible offset for the end of the line. The comment there says at_ is not used again after that refusal, which stops being true, so I reword it.

number() needs a little care, because it is also where a value that is no value at all ends up. A nested array such as the one in {"a":[1]} fails there with at_ still equal to start, and "expected a digit" would be a poor explanation. In that case I list the accepted kinds of value. When a minus sign has already been taken, at_ differs from start, and the message asks for a digit after the minus sign instead. The decimal point and the exponent get their own reasons.

The visible side effect is extra output. The existing tests pass lines to parseJsonObject that they expect to be refused, and those runs now print one message each while still passing. I accept that, because the function is test support and a silent refusal costs more time than a few extra lines in the log. The quoted line is printed raw, so a line containing a line feed spreads its message over two rows, but the offset comes before the quoted text and stays readable.

A test should redirect std::cerr to a string stream and check the whole message for a few refused lines: the missing colon at offset 5, the unknown escape at offset 7, and a trailing comma as in {"a":1,}, where the parser expects a double quote at offset 7. It should also check that an accepted line leaves the stream empty. The surrogate case deserves its own check, since its offset is computed by stepping back four bytes.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -18,15 +19,16 @@
     std::optional<JsonObject> object() {
         JsonObject fields;
         skipSpace();
-        if (!take('{')) return std::nullopt;
+        if (!take('{')) return fail("expected '{'", at_);
         skipSpace();
         if (take('}')) return finished(fields);
         do {
             skipSpace();
             // A key must follow each comma, so {"a":1,} fails here at the brace.
             auto key = string();
-            skipSpace();
-            if (!key || !take(':')) return std::nullopt;
+            if (!key) return std::nullopt;
+            skipSpace();
+            if (!take(':')) return fail("expected ':'", at_);
             skipSpace();
             // A nested object or array goes to literal(), which refuses it, since it begins
             // neither a word nor a number.
@@ -35,16 +37,28 @@
             fields.emplace_back(*key, *value);
             skipSpace();
         } while (take(','));
-        if (!take('}')) return std::nullopt;
+        if (!take('}')) return fail("expected ',' or '}'", at_);
         return finished(fields);
     }
 
+    // Why object() gave nullopt, and where; the offset counts bytes from 0.
+    std::string failure() const {
+        return std::string(reason_) + " at offset " + std::to_string(failedAt_);
+    }
+
 private:
+    // Every refusal starts here; the steps above the failed one only pass the nullopt on.
+    std::nullopt_t fail(const char* reason, std::size_t at) {
+        reason_ = reason;
+        failedAt_ = at;
+        return std::nullopt;
+    }
+
     std::optional<JsonObject> finished(JsonObject& fields) {
         skipSpace();
         // Anything but spaces and tabs after the closing brace fails the line, a line feed
         // included.
-        if (at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size()) return fail("unexpected text after the closing brace", at_);
         return std::move(fields);
     }
 
@@ -61,11 +75,13 @@
     }
 
     std::optional<unsigned> hex4() {
-        if (at_ + 4 > text_.size()) return std::nullopt;
+        if (at_ + 4 > text_.size()) return fail("expected four hex digits", at_);
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                return fail("expected a hex digit", at_ - 1);
+            }
             const int digit = std::isdigit(static_cast<unsigned char>(c))
                                   ? c - '0'
                                   : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
@@ -94,20 +110,22 @@
     }
 
     std::optional<std::string> string() {
-        if (!take('"')) return std::nullopt;
+        if (!take('"')) return fail("expected '\"'", at_);
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return out;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail("unescaped control character", at_ - 1);
+            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            // At the end of the text this is '\0', which the default case refuses before at_, by
-            // then past the end, is used again.
+            // At the end of the text this is '\0', which the default case refuses; at_ is by then
+            // past the end, and only at_ - 1, the end itself, is reported.
             const char escaped = peek();
             ++at_;
             switch (escaped) {
@@ -140,19 +158,22 @@
                 if (!unit) return std::nullopt;
                 unsigned codepoint = *unit;
                 if (codepoint >= 0xD800 && codepoint <= 0xDBFF) {
-                    if (!take('\\') || !take('u')) return std::nullopt;
+                    if (!take('\\') || !take('u')) return fail("expected a low surrogate", at_);
                     auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    if (!low) return std::nullopt;
+                    if (*low < 0xDC00 || *low > 0xDFFF) {
+                        return fail("expected a low surrogate", at_ - 4);
+                    }
                     codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (*low - 0xDC00);
                 }
                 appendUtf8(out, codepoint);
                 break;
             }
             default:
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                return fail("unknown escape", at_ - 1);
+            }
+        }
+        return fail("unterminated string", at_);
     }
 
     std::optional<std::string> literal() {
@@ -180,11 +201,16 @@
         take('-');
         // A leading 0 stands alone: for 01 the number ends after the 0, and object() refuses the 1
         // that is left.
-        if (!take('0') && (!digit() || digits() == 0)) return std::nullopt;
-        if (take('.') && digits() == 0) return std::nullopt;
+        if (!take('0') && (!digit() || digits() == 0)) {
+            // Without a '-' nothing here began a value of any kind, a nested '{' or '[' included.
+            return fail(at_ == start ? "expected a string, number, true, false or null"
+                                     : "expected a digit after '-'",
+                        at_);
+        }
+        if (take('.') && digits() == 0) return fail("expected a digit after '.'", at_);
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            if (digits() == 0) return std::nullopt;
+            if (digits() == 0) return fail("expected a digit in the exponent", at_);
         }
         return text_.substr(start, at_ - start);
     }
@@ -192,12 +218,20 @@
     // A reference, so the text must outlive the Reader.
     const std::string& text_;
     std::size_t at_ = 0;
+    // Set by fail().
+    const char* reason_ = "";
+    std::size_t failedAt_ = 0;
 };
 
 }  // namespace
 
 std::optional<JsonObject> parseJsonObject(const std::string& line) {
-    return Reader(line).object();
+    Reader reader(line);
+    auto object = reader.object();
+    if (!object) {
+        std::cerr << "parseJsonObject: " << reader.failure() << " in: " << line << '\n';
+    }
+    return object;
 }
 
 std::optional<std::string> valueOf(const JsonObject& object, const std::string& key) {
